The tests check a failed open file by file only when the file is opened as a project. Opening a file as a template can fail for the same reasons, but no damaged or missing file is tried that way. Cover template opens with the same bad files, and check that the current project stays a saved one. Also cover callers wanting only a brief reply.

The loop over bad files prepares bad.wvxp for each case, sets files.failUnzip and sends project::kOpenProjectData once. It then compares the reason in the reply with c.why, and checks that an error is reported, that the model text is the same, that the path is still good and that Changes() is false. project::kOpenTemplateProjectData never goes through these checks. ProjectController.h documents the same {"error": why} reply for both codes and promises that nothing changes on failure, so half of that promise is untested here.

The template route deserves this more than its similarity to the project route suggests. A successful template open leaves the project without a path, as one never saved. If a failed template open cleared the path too early, the user's project would lose its link to its file, and the next save would have to ask for a place again. Both routes probably share OpenFile, so I expect the template open to pass today. The value of the checks is that they hold if the two routes ever part.

I prefer an inner loop over the two codes to a second test with its own table of bad files. The table already pairs each file with its reason, and a copy could drift from it. Sending the second open on the same bad.wvxp is safe as long as a failed open leaves that file alone, which is what I expect of something that only reads it. The log has to be cleared inside the inner loop, because otherwise an error reported by the project open would satisfy EXPECT_NE(Errors(), "") for the template open. A SCOPED_TRACE for the route keeps a failure readable. I also read the saved state once and check its "saved" member beside the path, since that member is what a template open sets to false when it succeeds.

The table of brief callers has the same gap. It has an open of none.wvxp through kOpenProjectData, but none through kOpenTemplateProjectData, and its only case without a path is a save. A brief caller reads little more than whether the step worked, so a failure that answered "{}\n" would look like a success. I add the template open of a missing file and both opens without a path.

Two inputs show the difference. When c.content is null, bad.wvxp does not exist. Today that yields one reply, for the project open, whereas afterwards the template open must give the same c.why, with the path still equal to good and "saved" true. In the brief table, the template open of none.wvxp is not sent at present; with the new row it must answer OpenFailedReply(kNotFound), which carries "notFound". The params "{}" must give an empty reply for both open codes, because the header says that params without "path" answer "". No existing check is dropped.

@@ -332,13 +332,20 @@
     fs::remove(file);
     if (c.content) WriteArchive(file, c.content);
     files.failUnzip = c.unzipFails;
-    bus.Log().Clear();
-    // The reply says why, for the user.
-    EXPECT_EQ(ProjectController::OpenFailure(bus.Send(10000, project::kOpenProjectData, PathParams(file))), c.why);
-    EXPECT_NE(Errors(), "");
-    EXPECT_EQ(bus.Send(10000, project::kGetProjectData), model);
-    EXPECT_EQ(Send(project::kGetProjectSavedState)["path"].asString(), good);
-    EXPECT_FALSE(Changes());
+    // A template that cannot be opened must not leave the project without
+    // its path, as one that opens does.
+    for (const int open : {project::kOpenProjectData, project::kOpenTemplateProjectData}) {
+      SCOPED_TRACE(open == project::kOpenProjectData ? "as a project" : "as a template");
+      bus.Log().Clear();
+      // The reply says why, for the user.
+      EXPECT_EQ(ProjectController::OpenFailure(bus.Send(10000, open, PathParams(file))), c.why);
+      EXPECT_NE(Errors(), "");
+      EXPECT_EQ(bus.Send(10000, project::kGetProjectData), model);
+      const Json::Value state = Send(project::kGetProjectSavedState);
+      EXPECT_EQ(state["path"].asString(), good);
+      EXPECT_TRUE(state["saved"].asBool());
+      EXPECT_FALSE(Changes());
+    }
   }
   bus.Log().Clear();
   EXPECT_EQ(bus.Send(10000, project::kOpenProjectData, "{\"path\":3}"), "");
@@ -394,6 +401,10 @@
       {"revert", project::kRevertProjectData, "", "{}\n"},
       {"open, no file", project::kOpenProjectData, PathParams(files.root + "/none.wvxp"),
        ProjectController::OpenFailedReply(ProjectController::kNotFound)},
+      {"open template, no file", project::kOpenTemplateProjectData, PathParams(files.root + "/none.wvxp"),
+       ProjectController::OpenFailedReply(ProjectController::kNotFound)},
+      {"open, no path", project::kOpenProjectData, "{}", ""},
+      {"open template, no path", project::kOpenTemplateProjectData, "{}", ""},
       {"save, no path", project::kSaveProjectData, "{}", ""},
   };
   for (const Case& c : cases) {
